A playing track should keep its place when its play range changes, but it can lose it in two cases. If the range changes while a joined note is past its first step, the clock goes back to the step where the note began, so the rest of the pattern plays late. If the change arrives together with an infinity remix at the start of the loop, the clock can jump to another step from the following block on. In both cases the clock should go on from the step it is on, in time, because range changes are meant for live use.

takeRequests states the intent: a running clock keeps the step it plays when the range changes, in the same block as the range. realign does this by choosing a playOffset that makes lastStepCounter land on a wanted step of the new range. There are two ways in which this fails, and both come from what realign is given or from when it is called.

The first is the wanted step itself. realign uses currentStep, which startStep sets when a note begins, together with joinCount = 0. For a plain step, that is also the step under the clock. For a joined note it is the step the note began on, while lastStepCounter has moved on by as many steps as joinCount has counted. The two values then describe different moments, and the offset is short by joinCount steps.

Take a note joined over steps 0 to 3, a range of 0 to 31, and a clock on counter 2, so currentStep is 0 and joinCount is 2. The range becomes 0 to 15. At present playOffset becomes 0 - 2 - 0 = -2, so counter 2 now means step 0 and counter 4 means step 2. The join count runs out at counter 4, so a new note starts at step 2, in the middle of the join, and step 4 comes two steps late. With currentStep + joinCount the offset is 2 - 2 - 0 = 0, and counter 4 means step 4, as it did before the change.

I considered working the step out from the old range and the old offset instead. That needs the old range to be saved before the pattern is taken, and it trusts that range to be the one the counter was last read with. currentStep and joinCount belong to the clock itself and need no such copy. For plain steps joinCount is 0, so the offset is what it is now. A step that lies outside the new range still wraps into it, as it does today.

The second failure is in applyInfinityRemix. It calls takePublishedPattern in the middle of a block and does nothing about rangeMoves. If the range was changed after the block took its requests, that change comes in with the remix and nobody realigns the clock. The next takeRequests looks at rangeMoves only when there is yet another newer pattern, and by then the clock has already moved to a different step.

For example, the range is 0 to 15, playOffset is 0, and the loop restarts at counter 16 on step 0. A range of 0 to 11 arrives with the remix. In the next block counter 16 is read as 16 mod 12 = 4, so the clock leaves step 0 for step 4. After realigning, playOffset is 0 - 4 - 0 = -4, so counter 16 is step 0 and counter 17 is step 1.

Both places that take a pattern therefore need the same check of rangeMoves against rangeMovesTaken. I put it inside realign, so that each place only passes the range it has just taken and a pattern without a counted range change returns at once. Calling takeRequests from the remix would be shorter, but it would also take the follow request and the voice's fade-out request in the middle of a block, and those are better left at the block's start. As now, a stopped clock records the count and keeps its offset.

Realigning at the loop start has an ordering trap. restartLoop runs inside startStep, where currentStep is already the new step, but lastStepCounter probably still holds the counter of the step before, since the clock records its phases and counter after the note has started. In the example that would be 15, which gives an offset of -3 and puts counter 16 on step 1. So startStep has to store at.counter next to currentStep, before restartLoop runs. Storing the same counter again afterwards does no harm.

The offset alone is not enough, because the block also keeps its own range. runStepClock fills grid.range once, before the loop over the samples. With playOffset at -4 and the old length of 16, counter 16 would read as step 12 until the block ends. The grid has to follow the new range from the sample after the loop start, otherwise the correction would itself cause a jump within the block.

The note length belongs to the same hand-over. PlayedPattern carries quantization because the range and joins are rescaled with it, so a new range on the old cell length would be a mixture that the editing side never published. I let BlockGrid work out range, cellLength and cellTicks together from one pattern. It remembers the pattern's range and note length, so the loop can tell after each clockSample whether they still match. That comparison is cheap, and in a block without a new range or note length it changes nothing. The position, delay and swing remain as the block found them, and the comment on the struct has to say which values can now change.

No public signature changes. The processor and the offline render still call renderVoice as before, and an offline player has no live track behind it, so it plays no infinity remix. Ranges that change while plain steps play at the start of a block give the same result as today.

A test should change the range on each step of a four-step joined note and check that the following step starts on its usual counter, with a plain step as the control. For the remix, the live track's tryApplyInfinityRemix is a good place for a test to change the range, since the new pattern is then taken at the loop start. The test should check that the step after the first one is the second step of the loop, both when the block ends right after the loop start and when it runs on for several steps. Running both with setStepLookAhead on and off would also show that the refreshed grid is used from the same sample in either mode.

@@ -75,13 +75,8 @@
     // the range, never one before or after it.
     if (track.takePublishedPattern())
     {
-        const auto& played = track.getPlayedPattern();
-
-        if (played.rangeMoves != rangeMovesTaken)
-        {
-            rangeMovesTaken = played.rangeMoves;
-            realign (played.range.start, played.range.end);
-        }
+        const auto range = track.getPlayedPattern().range;
+        realign (range.start, range.end);
     }
 
     if (followRequested.load (std::memory_order_relaxed) && followRequested.exchange (false, std::memory_order_acq_rel))
@@ -93,6 +88,14 @@
 
 void TQTrackPlayer::realign (std::uint8_t first, std::uint8_t last) noexcept
 {
+    // Only a range change that is to keep the playing step counts, and each only once.
+    const auto moves = track.getPlayedPattern().rangeMoves;
+
+    if (moves == rangeMovesTaken)
+        return;
+
+    rangeMovesTaken = moves;
+
     if (! running)
         return;
 
@@ -101,7 +104,10 @@
     if (length <= 0)
         return;
 
-    playOffset = (std::int16_t) ((std::int64_t) currentStep - TQStepClock::wrap (lastStepCounter, length) - first);
+    // The current step is the one its note began on: inside a joined note the clock has
+    // gone on from there by the steps counted since.
+    const auto stepUnderClock = (std::int64_t) currentStep + joinCount;
+    playOffset = (std::int16_t) (stepUnderClock - TQStepClock::wrap (lastStepCounter, length) - first);
 }
 
 int TQTrackPlayer::midiChannel() const noexcept
@@ -190,6 +196,11 @@
 
     // Letting the lock go handed the remix over: the loop plays it from its first step.
     track.takePublishedPattern();
+
+    // A range change can come in with the remix: the clock keeps its step through it here
+    // too, as it does at the start of a block.
+    const auto range = track.getPlayedPattern().range;
+    realign (range.start, range.end);
     return true;
 }
 
@@ -199,8 +210,9 @@
 }
 
 //==============================================================================
-/** What the step clock holds fixed over one block: the grid, the delay and the range as the
-    block found them. */
+/** What the step clock walks one block by: the position, the delay and the swing as the
+    block found them, and the cell and range of the pattern played, which a remix at the
+    loop's start can replace inside the block. */
 struct TQTrackPlayer::BlockGrid
 {
     std::int64_t position = 0;
@@ -209,6 +221,27 @@
     double cellLength = 0.0;
     double cellTicks = 0.0;
     WalkedRange range;
+
+    // The pattern's own range and note length, from which the cell and range were worked out.
+    TQTrackRange patternRange;
+    TQNoteLength patternNoteLength = TQPlayhead::sixteenthNote;
+
+    /** Takes the range and the note length of a pattern together; lengthOfCell is the cell
+        of that note length in samples. */
+    void follow (const TQTrackBase::PlayedPattern& pattern, double lengthOfCell) noexcept
+    {
+        patternRange = pattern.range;
+        patternNoteLength = pattern.quantization;
+        range = walkedRange (pattern.range);
+        cellLength = lengthOfCell;
+        cellTicks = TQStepClock::cellTicks (pattern.quantization);
+    }
+
+    /** True while the pattern still has the range and note length followed last. */
+    bool isOf (const TQTrackBase::PlayedPattern& pattern) const noexcept
+    {
+        return patternRange == pattern.range && patternNoteLength == pattern.quantization;
+    }
 };
 
 bool TQTrackPlayer::renderVoiceNow (const juce::AudioSourceChannelInfo& info, juce::MidiBuffer& midi, bool& wasPlaying)
@@ -415,9 +448,7 @@
     grid.swing = track.getSettings().getSwingRatio();
     grid.position = track.getPlayhead().getPosition();
     grid.delayInSamples = track.getSettings().getDelaySamples();
-    grid.range = walkedRange (track.getPlayedPattern().range);
-    grid.cellLength = cellLength;
-    grid.cellTicks = TQStepClock::cellTicks (track.getPlayedPattern().quantization);
+    grid.follow (track.getPlayedPattern(), cellLength);
 
     const int s = info.startSample;
     const int n = info.numSamples;
@@ -441,6 +472,13 @@
         }
 
         i = clockSample (info, midi, grid, i);
+
+        // A remix at the loop's start can have brought in another range or note length: the
+        // rest of the block goes by them, as the play offset already does.
+        const auto& played = track.getPlayedPattern();
+
+        if (! grid.isOf (played))
+            grid.follow (played, track.getPlayhead().getCellLength (played.quantization));
     }
 }
 
@@ -496,6 +534,7 @@
     joinCount = 0;
     sendNoteOff (midi, u);
     currentStep = y;
+    lastStepCounter = at.counter;   // with the step: a range change at the loop's start needs both
 
     if (running && y == grid.range.first && live != nullptr)
         restartLoop();
